The occlusion map covers less than it should in some viewports. When the projection scales x and y differently, a ball's disc is treated as a circle of the smaller scale, so cells that it plainly covers stay open. When the viewport is not a whole number of cells wide or high, the last column or row needs a disc that reaches past the viewport's edge. Separately, a piece very close to the eye's plane can have screen bounds too large for an int, and may then be wrongly hidden. Please cover these cells and keep such pieces visible.

The map is useful to the extent that balls mark the cells they really cover, and it is safe to the extent that a piece is called hidden when every cell it touches is covered. The present code falls short of the first in two kinds of viewport and of the second in one rare case. All three come from how a span of pixels becomes a range of cells, so I want to treat them together.

The first shortfall is in `addDisc`. It computes one size, `pixels`, from the smaller of the two axes' scales, and then marks cells inside a circle of that radius. This is safe, because the circle always fits inside the real shape. It is also wasteful as soon as `p[0] * viewport[2]` and `p[5] * viewport[3]` differ, because a disc facing the eye then becomes an ellipse with its axes along the window's.

Take a viewport of 800 by 400 with `p[0]` and `p[5]` both 1, a clip w of 10, and a disc of radius 1 centred at pixel (400, 200). The true half axes are 40 pixels across and 20 pixels up, but `pixels` is 20. In row 50, which spans pixels 200 to 204, `dy` is 4 and `half` is about 19.6, so today's code marks columns 96 to 103. With the ellipse, the half width in that row is about 39.2, and columns 91 to 108 are marked. That is 18 cells instead of 8 for the same ball.

The second shortfall is at the right and top edges. The last cell may stick out past the viewport, yet the present range takes `floor` of the disc's end divided by the cell size and subtracts one, which demands the whole cell. In a viewport 402 pixels wide there are 101 columns, and the last one holds just pixels 400 and 401. A disc whose row ends at pixel 403 covers both of them, but `last` comes out as 99. The disc would have to reach pixel 404 before column 100 counted, although nothing is drawn beyond 402.

The third problem goes the other way. `GLXOcclusionHides` converts `x1 / cell` and `y1 / cell` to `int` before it clamps them to the map. Window coordinates come from a division by clip w, as in `toWindow`, so a piece whose nearest corner is barely in front of the eye's plane can have enormous bounds. An `x1` of 1e10 gives 2.5e9 after the division by 4, which is more than an `int` holds, and C++ leaves that conversion undefined. On x86 it usually yields the most negative `int`. `std::min` then keeps that value as `columnHigh`, the column loop never runs, and the function returns true without having looked at a cell. A piece right in front of the viewer would vanish.

I cure that by clamping while the value is still a float and converting afterwards. A small helper, `toCell`, does this, and it names its lower bound first in `std::max`, so that even a NaN turns into a valid index. With the same `x1` of 1e10, the last column becomes `columns - 1`, the cells are actually examined, and the first one not covered in front of the piece makes the answer false. Ordinary bounds give the same indices as before.

The two kinds of range mean different things, so I give each its own helper. `cellsInside` is for balls: it returns the cells that lie wholly within a span, and it counts the last cell as soon as the span reaches the viewport's end. `cellsTouched` is for pieces: it returns any cell the span overlaps. Mixing them up would be dangerous, because rounding inwards for a piece would skip cells that it draws into. Both return a first and a last index, and an empty range has `first` greater than `last`, as the loops already expect. To keep that true for spans off the view, the first index may clamp to `count` and the last to -1.

The edge rule has to hold for rows as well, and there it affects the ellipse's width too. `dy` is the distance from the centre to the farther edge of the row, and for a partial top row that edge is the viewport's height, not the cell's nominal end. Without this, the top row would enter the range and then often be thrown out by the `dy` test, or get too narrow a span. I take the smaller of the two values for the row's top.

For the half width I write `halfWidth / halfHeight` times the square root of `halfHeight` squared minus `dy` squared. The more familiar form, with one minus a squared ratio, would round differently. With my form the factor is exactly 1 when both axes have the same scale, so in a viewport that is a whole number of cells each way the map marks the same cells as today. The division is safe, because a disc whose smaller half axis is under half a cell has already returned.

I considered dropping the partial column and row from the map instead, but pieces at the edge would then be judged without the pixels they show there, which could hide something visible. Rejecting huge bounds with an early false would also work for the third problem, but it needs an arbitrary limit, while clamping needs none. The signatures that the batch uses stay as they are, and so does the meaning of the stored depths.

Tests should pin down each case. A viewport with twice the horizontal scale should hide a small piece behind a ball, off to the side where the ellipse reaches but the circle does not, and leave one just past the ellipse visible. A 402-pixel viewport should hide a piece at its right edge behind a ball that reaches past 402 but not 404, with a matching case for the top row. A piece whose nearest point is a tiny distance in front of the eye, with a ball elsewhere covering some cells, should not be hidden.

One thing still has to be checked: whether any existing test relies on an edge cell staying open. I think that is unlikely, since the new marks are all cells whose visible pixels the ball covers.

@@ -33,31 +33,61 @@
     out[1] = map.viewport[1] + ((p[5] * y + p[9] * z + p[13]) / w + 1) * map.viewport[3] / 2;
 }
 
+// The cells first..last along one axis of the map; none when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// A cell index held within low..high. The clamp comes before the
+// conversion: bounds near the eye's plane can be too large for an int.
+int toCell(float index, int low, int high) {
+    return int(std::min(float(high), std::max(float(low), index)));
+}
+
+// The cells wholly within low..high (pixels from the viewport's edge) on an
+// axis of `size` pixels and `count` cells. The last cell may stick out of
+// the viewport; only its pixels inside count, so it ends at `size`.
+CellRange cellsInside(float low, float high, float size, int count) {
+    const float cell = kGLXOcclusionCell;
+    const float last = high >= size ? float(count - 1) : std::floor(high / cell) - 1;
+    return {toCell(std::ceil(low / cell), 0, count), toCell(last, -1, count - 1)};
+}
+
+// The cells that low..high (pixels from the viewport's edge) touches on an
+// axis of `count` cells.
+CellRange cellsTouched(float low, float high, int count) {
+    const float cell = kGLXOcclusionCell;
+    return {toCell(std::floor(low / cell), 0, count), toCell(std::floor(high / cell), -1, count - 1)};
+}
+
 // Marks the cells wholly inside the disc of `radius` (eye units) about
 // (x, y) in the plane of eye depth z as covered in front of z.
 void addDisc(GLXOcclusionMap& map, float x, float y, float z, float radius) {
     const float* p = map.projection;
     const float w = clipW(map, z);
-    // A disc facing the eye stays a circle on screen, scaled by the
-    // projection at its depth (the smaller of the two axes' scales).
-    const float pixels = radius * std::min(std::fabs(p[0]) * map.viewport[2], std::fabs(p[5]) * map.viewport[3]) / (2 * w);
-    if (pixels < kGLXOcclusionCell / 2.0f) return;
+    // A disc facing the eye is an ellipse on screen, its axes along the
+    // window's: the projection at its depth scales each axis by itself
+    // (a circle when the two scales agree).
+    const float halfWidth = radius * (std::fabs(p[0]) * map.viewport[2]) / (2 * w);
+    const float halfHeight = radius * (std::fabs(p[5]) * map.viewport[3]) / (2 * w);
+    // Too small to hold a whole cell.
+    if (std::min(halfWidth, halfHeight) < kGLXOcclusionCell / 2.0f) return;
     float centre[2];
     toWindow(map, x, y, z, centre);
     const float cx = centre[0] - map.viewport[0], cy = centre[1] - map.viewport[1];
     const float cell = kGLXOcclusionCell;
-    const int rowLow = std::max(0, int(std::ceil((cy - pixels) / cell)));
-    const int rowHigh = std::min(map.rows - 1, int(std::floor((cy + pixels) / cell)) - 1);
-    for (int row = rowLow; row <= rowHigh; ++row) {
-        // The half width of the disc at the row's edge farther from its centre.
-        const float dy = std::max(std::fabs(row * cell - cy), std::fabs((row + 1) * cell - cy));
-        if (dy >= pixels) continue;
-        const float half = std::sqrt(pixels * pixels - dy * dy);
-        const int first = std::max(0, int(std::ceil((cx - half) / cell)));
-        const int last = std::min(map.columns - 1, int(std::floor((cx + half) / cell)) - 1);
+    const CellRange rows = cellsInside(cy - halfHeight, cy + halfHeight, map.viewport[3], map.rows);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The half width of the ellipse at the row's edge farther from its
+        // centre; the top row ends with the viewport.
+        const float top = std::min((row + 1) * cell, map.viewport[3]);
+        const float dy = std::max(std::fabs(row * cell - cy), std::fabs(top - cy));
+        if (dy >= halfHeight) continue;
+        const float half = halfWidth / halfHeight * std::sqrt(halfHeight * halfHeight - dy * dy);
+        const CellRange columns = cellsInside(cx - half, cx + half, map.viewport[2], map.columns);
         float* cells = &map.covered[size_t(row) * size_t(map.columns)];
-        for (int column = first; column <= last; ++column) cells[column] = std::max(cells[column], z);
-        map.covers = map.covers || first <= last;
+        for (int column = columns.first; column <= columns.last; ++column) cells[column] = std::max(cells[column], z);
+        map.covers = map.covers || columns.first <= columns.last;
     }
 }
 
@@ -110,13 +140,12 @@
     y0 -= map->viewport[1] + 1;
     y1 -= map->viewport[1] - 1;
     if (x1 < 0 || y1 < 0 || x0 > map->viewport[2] || y0 > map->viewport[3]) return true;
-    const float cell = kGLXOcclusionCell;
-    const int columnLow = std::max(0, int(std::floor(x0 / cell))), columnHigh = std::min(map->columns - 1, int(x1 / cell));
-    const int rowLow = std::max(0, int(std::floor(y0 / cell))), rowHigh = std::min(map->rows - 1, int(y1 / cell));
+    const CellRange columns = cellsTouched(x0, x1, map->columns);
+    const CellRange rows = cellsTouched(y0, y1, map->rows);
     const float front = high[2] + kDepthMargin * std::fabs(high[2]);
-    for (int row = rowLow; row <= rowHigh; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const float* cells = &map->covered[size_t(row) * size_t(map->columns)];
-        for (int column = columnLow; column <= columnHigh; ++column)
+        for (int column = columns.first; column <= columns.last; ++column)
             if (!(cells[column] > front)) return false;
     }
     return true;
